With `mouse_as_finger` the mouse plays exactly one finger, and that finger lifts as soon as the left button is released. On a desktop it is therefore impossible to hold one touch control while pressing another, although a phone player does this constantly.

Holding Ctrl while releasing the left button should leave that finger down where it is, so that the mouse can play a second one. Pressing on the finger left behind should pick it up again so it can be dragged. Releasing Ctrl should lift it. One finger left behind is enough, and without Ctrl the mouse should behave as it does today.

In the `mouse_as_finger` branch of the mouse button case, a left press calls `pointerDown` and a left release calls `pointerUp`, then erases `kMouseFinger` from `finger_ids_`. A second press can only come after the first release, so the mouse alone never has two pointers down together. Controls that need two thumbs, such as holding a direction while pressing something else, cannot be tried on a desktop without a touch screen.

The input side already copes with several fingers. `Input` keeps a vector of pointers, each with its own id, and real touches get a separate id per finger through `pointerIdForFinger`. What is missing is a way for the mouse to leave a finger behind. I want a gesture that uses the left button and a modifier, because the options comment in the header says that nothing needs a right click in this mode. Giving the right button a meaning would contradict that, and callers may rely on the right button being ignored.

Ctrl held during the release is the natural choice. The release without Ctrl keeps its present path, so ordinary clicking does not change. With Ctrl held, the finger's entry moves from `kMouseFinger` to a second reserved key, `kPinnedFinger`, under the same pointer id. The game sees no end and no new beginning, only a pointer that stays down. The mouse finger's key is then free, and the next press gets a fresh id because the pinned id still stands in `finger_ids_`.

Keeping the state in `finger_ids_` has a practical advantage: the class needs no new member. It also means that the pinned finger takes part in id allocation like any other finger, so a real touch arriving meanwhile should not be given its id. The new key is `INT64_MIN + 1`, right beside the existing reserved value, and the comment about ids SDL never gives a touch has to cover both values.

Take a window whose drawable size equals its window size. The player presses at (200, 600), holds Ctrl, releases there, and then presses at (1100, 600). Today the release calls `pointerUp` for the first finger, so the second press is the only pointer down. With the change, the release calls `pointerMove` to (200, 600) and pins the finger. The press at (1100, 600) then starts a second pointer, and both are down. When Ctrl is released, the first one ends at (200, 600) and the second carries on until its button release.

A pinned finger that cannot be moved would be of little use for a stick or a slider, so a press on it picks it up again. The reach is half the width of the fingertip cursor, which is 36 px, so a press within 18 window units counts as the same finger. A press at (210, 605) is about 11 units from (200, 600), so it takes the finger back and moves it under the mouse. A press at (230, 600) is 30 units away and starts a second finger. The reach goes through `toDrawable`, because pointer positions are drawable pixels, and the cursor takes its size from the same constant so that the two agree.

There is one pinned finger at a time. If one is already pinned and the mouse finger is released with Ctrl held, the mouse finger lifts as usual. I prefer this to pinning every release, because holding one control and tapping another repeatedly is the common case, and each tap must end. If the pinned finger has been picked up and Ctrl is released while the button is down, nothing is pinned at that moment. The finger simply goes on as an ordinary mouse finger and lifts with the button.

For the Ctrl state I read `getKey` on `Input` rather than `SDL_GetModState`. Key events pass through `setKey` just before the check, so `Input` is up to date, and synthetic events fed through `handleEvent` work without touching SDL's own keyboard state. With both Ctrl keys held, releasing one leaves the other held, so the finger lifts only when neither is down. Ctrl still reaches the game as a key exactly as before. If the game binds something to it, that binding fires during the gesture too.

Lifting the pinned finger needs a position for `pointerUp`, and a key event carries none. The pointer list in `Input` has the position, so I look the id up there and skip entries whose phase is `Ended`, since those are no longer down. If no live pointer has that id, only the map entry is dropped. That matters because `setPaused` calls `releaseAll` before its early return when the paused state is unchanged, so an id can remain in the map after its pointer has been released.

A normal pause needs no new logic. `setPaused` releases everything held and then clears `finger_ids_`, which takes the pinned entry with it. The Ctrl release that arrives later finds nothing pinned and does nothing beyond the key itself. I note this at the clearing line, because it is now part of how a pinned finger ends.

The header comments still describe the mouse as standing in for one finger. That remains the default behaviour, but a sentence there about Ctrl would be a sensible follow-up. The pinned finger also has no marker of its own on the screen. The control beneath it probably shows itself pressed, and that seems enough for trying out a layout.

Tests can feed synthetic events with `mouse_as_finger` set. They should pin down that a Ctrl release of the button keeps the pointer's id alive, that a second press has a different id, and that releasing Ctrl ends the first pointer at its own position. A press near the pinned finger should keep the id and add no pointer, while one farther off should add one. A release without Ctrl must still end the pointer, and after a focus loss a late Ctrl release must produce no pointer event.

@@ -13,10 +13,17 @@
 namespace engine {
 namespace {
 
-// The finger the mouse plays with mouse_as_finger: an id SDL never gives a
+// The fingers the mouse plays with mouse_as_finger: ids SDL never gives a
 // touch (its finger ids come from the touch device, counting from 0 or
-// pointer addresses, never the lowest 64-bit value).
+// pointer addresses, never the lowest 64-bit values). The mouse finger is
+// down while the left button is; let go with Ctrl held, it becomes the
+// pinned finger, which stays down where it is until Ctrl is released.
 constexpr int64_t kMouseFinger = INT64_MIN;
+constexpr int64_t kPinnedFinger = INT64_MIN + 1;
+
+// Width of the fingertip cursor; a press within half of it from the pinned
+// finger picks that finger up again.
+constexpr int kFingertipSize = 36;
 
 Key keyFromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -89,6 +96,43 @@
   return 1;
 }
 
+using FingerIds = std::unordered_map<int64_t, int>;  // finger to pointer id
+
+bool controlHeld(const Input& in) {
+  return in.getKey(Key::LeftControl) || in.getKey(Key::RightControl);
+}
+
+// The pointer of that id while it is down, or null.
+const Pointer* livePointer(const Input& in, int id) {
+  for (const Pointer& p : in.pointers())
+    if (p.id == id && p.phase != PointerPhase::Ended) return &p;
+  return nullptr;
+}
+
+// A press at `at` on the pinned finger (within `reach` drawable pixels)
+// makes it the mouse finger again, under the same pointer id. False when
+// there is no pinned finger there: the press is a finger of its own.
+bool pickUpPinnedFinger(Input& in, FingerIds& fingers, Vec2 at, float reach) {
+  const auto pinned = fingers.find(kPinnedFinger);
+  if (pinned == fingers.end()) return false;
+  const int id = pinned->second;
+  const Pointer* finger = livePointer(in, id);
+  if (!finger || glm::length(finger->position - at) > reach) return false;
+  fingers.erase(pinned);
+  fingers[kMouseFinger] = id;
+  in.pointerMove(id, at);
+  return true;
+}
+
+// Ends the pinned finger, if any, where it stands.
+void liftPinnedFinger(Input& in, FingerIds& fingers) {
+  const auto pinned = fingers.find(kPinnedFinger);
+  if (pinned == fingers.end()) return;
+  const int id = pinned->second;
+  if (const Pointer* finger = livePointer(in, id)) in.pointerUp(id, finger->position);
+  fingers.erase(pinned);
+}
+
 constexpr float kStandardGravity = 9.80665f;  // m/s^2 per g
 
 }  // namespace
@@ -177,7 +221,7 @@
 // --mobile: no desktop arrow over the game, but a fingertip where the mouse
 // would touch: a soft disc with a dark rim, 36 px across.
 void SdlPlatform::useFingertipCursor() {
-  constexpr int kSize = 36;
+  constexpr int kSize = kFingertipSize;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return;
   auto* px = static_cast<uint8_t*>(s->pixels);
@@ -343,7 +387,7 @@
   if (paused) world.input().releaseAll();
   if (paused == paused_) return;
   paused_ = paused;
-  finger_ids_.clear();
+  finger_ids_.clear();  // the pinned finger too: releaseAll let go of it
   mouse_buttons_ = {};
   world.app().setPausedFlag(paused);
   world.applicationPause(paused);
@@ -403,6 +447,8 @@
       if (down && e.key.keysym.scancode == SDL_SCANCODE_F11) setFullscreen(!fullscreen_);
       const Key k = keyFromScancode(e.key.keysym.scancode);
       if (k != Key::None) in.setKey(k, down);
+      // The pinned finger stays down only as long as a Ctrl key does.
+      if (options_.mouse_as_finger && !down && !controlHeld(in)) liftPinnedFinger(in, finger_ids_);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -432,9 +478,16 @@
       if (options_.mouse_as_finger) {
         if (b != 0 || mouse_buttons_[0] == down) break;
         mouse_buttons_[0] = down;
+        const float reach = toDrawable(float(kFingertipSize) * 0.5f, 0.0f).x;
+        if (down && pickUpPinnedFinger(in, finger_ids_, p, reach)) break;
         const int id = pointerIdForFinger(kMouseFinger);
         if (down) {
           in.pointerDown(id, p);
+        } else if (controlHeld(in) && !finger_ids_.count(kPinnedFinger)) {
+          // Left behind, still down: the next press is a second finger.
+          in.pointerMove(id, p);
+          finger_ids_.erase(kMouseFinger);
+          finger_ids_[kPinnedFinger] = id;
         } else {
           in.pointerUp(id, p);
           finger_ids_.erase(kMouseFinger);
